The fuzz target times only RctexMatch, so a compiled pattern or RctexMatchSub that turns quadratic on a long line never trips the limit. When RctexMatch abandons the search, the compiled pattern is not tried at all, and cancellation through RctexCancelScope is never exercised. Callers rely on these paths giving the line's true answer or saying that they did not. Hold all three matchers to the time limit and name the slow one in the message, require a compiled pattern to abandon exactly when RctexMatch does, and check that cancelled matches never pass off a wrong answer.

The target runs three matchers on each input, but it treats them unequally. RctexMatch goes through TimedMatch, which aborts when the call takes longer than kLimitPerLine. The compiled pattern's Match and RctexMatchSub are called bare, so a slowdown in either would only show if the fuzzer's own, much coarser, timeout caught it. The header promises linear time for every pattern, and the comment at the top of this file already says that a match of a long line must stay within a limit, so the check is narrower than its own description.

The second gap is the abandoned search. The compiled pattern is built only under if (!thrown), so for a pattern such as "[#]" the RctexPattern is never constructed. The header says that its Match behaves as RctexMatch and also gives it an AbandonsSearch of its own. Neither statement is tested for the one kind of pattern where they matter most.

The third gap is cancellation. RctexCancelScope has a precise contract: once a match sees the flag set, it returns 0 and Interrupted() turns true, the innermost scope counts, and a 0 from an interrupted match is not the line's answer. A mistake here would be quiet, because 0 also means "no match". Nothing in this target opens a scope, although its long lines are exactly the inputs on which the flag is likely to be looked at.

For timing, I turn TimedMatch into a template, Timed, that takes the name of the entry point, the text and a callable. The alternative is one limit around the whole fuzz function, but that would add up several matches and could not say which one was slow. With three callers the old message would be ambiguous, so it keeps its "slow match: %zu-byte line" start and gains the name in parentheses. An exception still passes straight through Timed without a time check, as it does through TimedMatch, and that is harmless because an abandoned search has no answer to wait for.

For cancellation, the flag is already set before the match starts. Setting it from a second thread in the middle of a match would be closer to real use, but the result would depend on scheduling and a crashing input might not reproduce. With a constant flag the outcome depends only on the input. The matcher looks at the flag only every few thousand steps, so a short line may well finish without noticing it. CheckCancel therefore cannot demand an interruption. It demands 0 when Interrupted() is true and the expected answer when it is false.

The same helper covers nesting. It opens a scope on the set flag, then an inner scope on a clear flag, and the match inside must give the normal answer without an interruption. When the inner scope is gone, the outer one must still report no interruption, and only then does the cancelled match run. After both scopes have ended, the same compiled pattern is matched once more. The header says that search results are remembered and reused by the retries, so a half-finished match that left something behind would probably show up in that last call.

Take the input "[#]", LF, "abc". Today abandons is true, RctexMatch throws, thrown becomes true and the compiled pattern is skipped. With the new lines the compiled pattern must report AbandonsSearch() as true and its Match must throw RctexAbandoned as well, otherwise the target aborts. CheckCancel is skipped there, because there is no value to compare with.

Now take "abc", LF, "a", LF, "abc". The line is 65536 bytes of "a" followed by "abc", 65539 bytes in all, and the literal should match at position 65537. Today the compiled pattern is compared with that value, untimed. With the new lines that comparison and the RctexMatchSub call are timed, the match under the clear flag must give 65537 too, and the match under the set flag must give either 0 with Interrupted() true or 65537 with it false. These two inputs would make good corpus seeds, since they reach both new branches directly.

The cost is speed: an input that does not throw now gets three more compiled matches. I accept that, since each should be linear in the line. I leave the matches inside CheckCancel untimed, because the same compiled Match on the same text has just passed the limit. The empty text needs no special case: thrown is expected to be false there even for an abandoning pattern, so the compiled pattern must not throw either.

@@ -1,7 +1,10 @@
 // Fuzz target for the RCTEx matcher: the input is "pattern LF text"; without a LF the whole
 // input is the pattern and is matched against itself. "pattern LF unit LF tail" makes a long
 // line: the unit repeated to 64 KB, then the tail, so that slow matching on long lines is easy to
-// reach; a match of one such line must stay within a time limit.
+// reach; a match of one such line must stay within a time limit, whichever matcher runs it.
+// An input that does not abandon the search is also matched under RctexCancelScope: a cancelled
+// match may give up, but it must say so.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +26,38 @@
   if (!ok) std::abort();
 }
 
-int TimedMatch(std::string_view pattern, std::string_view text) {
+// Runs match, one match of text, and aborts when it takes longer than kLimitPerLine.
+template <typename MatchCall>
+int Timed(const char* name, std::string_view text, MatchCall match) {
   const auto start = std::chrono::steady_clock::now();
-  const int value = zk::RctexMatch(pattern, text);
+  const int value = match();
   if (std::chrono::steady_clock::now() - start > kLimitPerLine) {
-    std::fprintf(stderr, "slow match: %zu-byte line\n", text.size());
+    std::fprintf(stderr, "slow match: %zu-byte line (%s)\n", text.size(), name);
     std::abort();
   }
   return value;
+}
+
+// expected is the answer for text outside any cancel scope. The flag is set from the start, not
+// by another thread, so that a failing input fails again.
+void CheckCancel(const zk::RctexPattern& compiled, std::string_view text, int expected) {
+  const std::atomic<bool> clear{false};
+  const std::atomic<bool> cancelled{true};
+  {
+    zk::RctexCancelScope outer(cancelled);
+    {
+      // The innermost scope counts, so the set flag outside must not be felt here.
+      zk::RctexCancelScope inner(clear);
+      Check(compiled.Match(text) == expected);
+      Check(!inner.Interrupted());
+    }
+    Check(!outer.Interrupted());
+    // A short line may be finished before the flag is looked at; then the answer must be right.
+    const int value = compiled.Match(text);
+    Check(value == (outer.Interrupted() ? 0 : expected));
+  }
+  // An interrupted match must leave nothing behind for the next one.
+  Check(compiled.Match(text) == expected);
 }
 
 }  // namespace
@@ -59,16 +86,24 @@
   int value = 0;
   bool thrown = false;
   try {
-    value = TimedMatch(pattern, text);
+    value = Timed("RctexMatch", text, [&] { return zk::RctexMatch(pattern, text); });
   } catch (const zk::RctexAbandoned&) {
     thrown = true;
   }
   Check(thrown == (abandons && !text.empty()));
   Check(value >= 0);
-  if (!thrown) {
-    zk::RctexPattern compiled(pattern);
-    Check(compiled.Match(text) == value);
+
+  const zk::RctexPattern compiled(pattern);
+  Check(compiled.AbandonsSearch() == abandons);
+  bool compiledThrown = false;
+  try {
+    Check(Timed("RctexPattern", text, [&] { return compiled.Match(text); }) == value);
+  } catch (const zk::RctexAbandoned&) {
+    compiledThrown = true;
   }
-  Check(zk::RctexMatchSub(pattern, text) >= 0);
+  Check(compiledThrown == thrown);
+  if (!thrown) CheckCancel(compiled, text, value);
+
+  Check(Timed("RctexMatchSub", text, [&] { return zk::RctexMatchSub(pattern, text); }) >= 0);
   return 0;
 }
